When the provider stops accepting a token before its stored expiry, for example because it was revoked, API calls made with that token come back as 401 until the expiry passes. The operator can only wait or restart. A call refused with 401 on a token kept from an earlier call should log in again and be sent once more, and the second answer should count. A 401 right after a login stays the final answer. Later calls must not reuse a refused token. If the new login fails, the caller gets the usual PixError instead of the 401.

CallApi decides whether to log in from two facts only: token_ is empty, or the steady clock has reached tokenExpiry_. If neither holds, it puts the stored token into the Authorization header, sends the request and returns whatever Send gives back. The status of that answer has no influence on token_. The provider's own opinion of the token is therefore never taken into account, although the provider is the party that decides whether the token is valid.

The two views can drift apart. A provider may revoke a token or lose its sessions in a restart while tokenExpiry_ still lies in the future. There is also a cause on our side: CallApi reads Ambiente for the address on each call, but token_ does not record the environment it came from. If Ambiente changes from ambTeste to ambProducao between two calls, the second call goes to the new address with the old token, and the provider probably refuses it.

In Call, such a 401 differs from the expected status, so Problema is filled and the endpoint gets no JSON. The next call sends the same token and fails in the same way, until the clock finally reaches tokenExpiry_. The callers that create charges give up when CreateCharge returns false, so a charge is lost each time even though the credentials are fine and a login would cure the problem.

The remedy belongs in CallApi, because this is where the token is chosen and where the answer first comes back. Doing it in Call would be worse: Call works through psp_ and has no business with the login, and direct users of CallApi would gain nothing. Send is not the right place either, because Authenticate uses it for the token request as well. A 401 to the login itself must not start another login.

Repeating the request is safe even for POST, PUT and PATCH. A 401 says that the provider rejected the request for lack of valid authentication, so no charge or location should have been created by it. A lost connection is different, because there the request may have been carried out. I therefore leave that case alone: Send still throws PixError, and nothing is repeated after it.

I need a firm limit on the repetition. A 401 on a token obtained during the current call cannot be cured by yet another login, so it has to be returned. I record in freshLogin whether this pass logged in, and I repeat only when it did not. Clearing token_ after a 401 makes the next pass see an empty token, so that pass always logs in and always ends the loop. At most two API requests are sent per call, with one login between them.

Suppose token_ holds "A", tokenExpiry_ is ten minutes away and the provider has revoked "A". Today a GET goes out with "Bearer A", gets 401, and the caller sees a failure; a second GET a minute later does the same. With the new code the first GET gets 401, token_ is cleared, Authenticate stores "B", and the same GET goes out with "Bearer B". If the answer is 200, the caller simply gets its result, and the next call uses "B" directly.

Now take an empty token_ and a provider that answers 401 even to a new token, perhaps because the account is not enabled for the API. Today there is one login and one API request, and the 401 is returned. The new code sends exactly the same two requests in that call and returns the same 401. The difference comes afterwards: the refused token is dropped, so the following call starts with a login instead of offering a token that is known to be bad.

One outcome changes its form. If the credentials themselves have been withdrawn, the login after the 401 fails, and Authenticate throws PixError where the caller used to get false with Problema filled. I considered catching the exception and returning the first 401, but that would hide the real cause. CallApi is already documented to throw when the login is refused, so callers have to expect it. The comment in Authenticate should mention this path.

I limit the rule to 401. A 403 normally means that the token was recognised but lacks a permission, and a new login with the same credentials would most likely bring the same answer. Repeating it would only add traffic and delay. Delay matters for the 401 case too: a call that meets a stale token now takes up to three exchanges, each under its own time-outs. That seems acceptable, because it happens once per refused token and replaces a certain failure.

The request can be built once, before the loop, because method, address, certificate settings and body do not depend on the token. Only the headers do. I move them into a small helper that assigns the whole list, so the second request carries one Authorization header and not two. Building the request ahead of the login should not change which error a caller sees, because a missing client is reported by PixCD in either order. The Content-Type header still appears only when there is a body.

A test should pin down the sequence with a local server that refuses a token after accepting it once: login, call, refused call, login, repeated call, with the new token and an identical body on the repeat. A second case should answer 401 to every API request and check that a call starting with an empty token makes one login and one API request, while the next call logs in first. A third should refuse the second login and expect PixError. A 403 on a kept token should cause no login.

@@ -1,10 +1,12 @@
 /*
  * Carries an API call from an endpoint to the provider over HTTP and back into the endpoint's
  * result fields. An endpoint clears its result, serialises its request and runs Call, which goes
- * through CallApi, where login happens on demand, and Send, which performs the exchange. An
- * unexpected status or unreadable body ends as false with Problema filled; a lost connection or
- * refused login is thrown as PixError. PixClient holds the shared settings and is tied to one
- * provider at a time by pointers in both directions, so SetPSP must come before an endpoint call.
+ * through CallApi, where login happens on demand, and Send, which performs the exchange. If the
+ * provider answers 401 to a token kept from an earlier call, CallApi logs in again and sends the
+ * request once more; the second answer counts. An unexpected status or unreadable body ends as
+ * false with Problema filled; a lost connection or refused login is thrown as PixError. PixClient
+ * holds the shared settings and is tied to one provider at a time by pointers in both directions,
+ * so SetPSP must come before an endpoint call.
  */
 #include "pix/PixClient.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const kDefaultLocBody = "{\"tipoCob\" : \"cob\"}";
+
+// The status by which the provider refuses the token itself. 403 is left out on purpose: there the
+// token is known but lacks a permission, which a new login with the same credentials does not add.
+constexpr long kStatusUnauthorized = 401;
 
 // Only the values are encoded, since the names are fixed literals. The separator is added from the
 // second pair on, as in grant_type=client_credentials&client_id=abc.
@@ -23,6 +29,14 @@
   std::string out;
   for (const auto& [name, value] : fields) out += (out.empty() ? "" : "&") + std::string(name) + "=" + http::UrlEncode(value);
   return out;
+}
+
+// The part of an API request that depends on the login; req.body must be set before. The list is
+// assigned as a whole, so that a repeated request carries the new token alone and not the refused
+// one beside it.
+void SetApiHeaders(http::Request& req, const std::string& token) {
+  req.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+  if (!req.body.empty()) req.headers.push_back({"Content-Type", "application/json"});
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
   std::string path = path_;
   if (!parameter.empty()) path += "/" + http::EncodePathSegment(parameter);  // caller data never changes the path
   if (!query.empty()) path += "?" + query;
+  // A 401 that arrives here was given to a token obtained during this very call, so it is final
+  // and ends in Problema like any other unexpected status.
   const http::Response resp = psp_.CallApi(method, path, body);
   if (resp.status != expectedStatus) {
     Problema.ReadAnswer(resp.status, resp.body);
@@ -200,7 +216,8 @@
 // OAuth2 client credentials; the certificate of the request proves the client (mutual TLS).
 void PixProvider::Authenticate() {
   // Dropped first, so that a failed login leaves no old token behind and the next call logs in
-  // again.
+  // again. When CallApi comes here because the provider refused a kept token, a PixError from this
+  // login reaches the caller in place of the 401.
   token_.clear();
   const ProviderAccess access = Access(PixCD().Ambiente);
   http::Request req = NewRequest("POST", access.URLToken);
@@ -222,14 +239,25 @@
 }
 
 http::Response PixProvider::CallApi(const std::string& method, const std::string& path, const std::string& body) {
-  // Calls through one provider share a login until it expires. The steady clock keeps that check
-  // independent of changes to the system time.
-  if (token_.empty() || std::chrono::steady_clock::now() >= tokenExpiry_) Authenticate();
   http::Request req = NewRequest(method, Access(PixCD().Ambiente).URLPix + path);
-  req.headers = {{"Authorization", "Bearer " + token_}, {"Accept", "application/json"}};
-  if (!body.empty()) req.headers.push_back({"Content-Type", "application/json"});
   req.body = body;
-  return Send(req, true);
+  // At most two passes: a refused token is cleared, so the second pass always logs in, and an
+  // answer that follows a login made here is returned whatever its status.
+  for (;;) {
+    // Calls through one provider share a login until it expires or the provider refuses its token.
+    // The steady clock keeps the expiry check independent of changes to the system time.
+    const bool freshLogin = token_.empty() || std::chrono::steady_clock::now() >= tokenExpiry_;
+    if (freshLogin) Authenticate();
+    SetApiHeaders(req, token_);
+    const http::Response resp = Send(req, true);
+    if (resp.status != kStatusUnauthorized) return resp;
+    // The provider may revoke a token before its expiry, and a change of Ambiente leaves a token of
+    // the former environment here. Either way it is of no use to later calls.
+    token_.clear();
+    if (freshLogin) return resp;
+    // A request refused with 401 was not carried out, so a POST, PUT or PATCH can be repeated too.
+    qCInfo(lcPix) << method.c_str() << path.c_str() << "token refused, logging in again";
+  }
 }
 
 // ---- component ----
